The scenario parser tests let wrong results through. In successfully parsed scenarios only the first click's line number is checked, and several steps have no check of their kind or screen. Confirm the kind and line of every parsed step, and the screen and control it names, so that a misread step fails.

The weakness is in what the tests compare, not in the parser. In the first scenario, steps[0] is checked for line 3, but none of the five later steps has its line checked. steps[1] is judged by its argument alone, steps[3] by its screen and empty control, and steps[4] by its control alone, so their kinds are never compared. In the answer scenario, steps[1] is checked only for the argument "wrong", and no step has a line check. A wrong kind or a stale line number would therefore pass, although ScenarioStep carries both for whoever plays the scenario.

Two faulty parsers show the effect. If one gave line 3 to every step of the first scenario, the present checks would accept it; with the new ones, steps[1].line is 3 where 4 is expected, and the test fails. If one read the close step as Kind::ExpectHidden while still setting the screen to "Tform7" and leaving the control empty, steps[3] would pass today; the new comparison with Kind::Close rejects it.

I keep the direct EXPECT_EQ style and add the missing fields beside the existing checks of the same step. A loop over a table of expected steps would also work, but the steps fill different fields, so most rows would carry blanks, and a failure would no longer point at a line that names the step. All the existing expectations stay.

The expected lines 4 to 8 assume that the later steps follow the first one on consecutive lines, which has to be checked against the scenario text; the answer scenario should give 1, 2 and 3. The header says that control is empty when a step names a screen only, so I expect that for both answer steps too. For the message, ended and trajectory steps I check kind and line but not screen or control, because the header does not spell out those fields for steps that name no screen. The parser needs no change.

@@ -20,14 +20,25 @@
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[0].screen, "TForm16");
     EXPECT_EQ(steps[0].control, "SpeedButton4");
+    EXPECT_EQ(steps[1].kind, Kind::ExpectText);
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[1].screen, "TForm12");
+    EXPECT_EQ(steps[1].control, "SpeedButton3");
     EXPECT_EQ(steps[1].argument, "Бәрі  белгілеу");
     EXPECT_EQ(steps[2].kind, Kind::ExpectMessage);
+    EXPECT_EQ(steps[2].line, 5);
     EXPECT_EQ(steps[2].argument, "Вопросов: 5\r Верно: 4\n\\n");
+    EXPECT_EQ(steps[3].kind, Kind::Close);
+    EXPECT_EQ(steps[3].line, 6);
     EXPECT_EQ(steps[3].screen, "Tform7");
     // A step naming only a screen leaves control empty.
     EXPECT_EQ(steps[3].control, "");
+    EXPECT_EQ(steps[4].kind, Kind::ExpectHidden);
+    EXPECT_EQ(steps[4].line, 7);
+    EXPECT_EQ(steps[4].screen, "TForm2");
     EXPECT_EQ(steps[4].control, "Label11");
     EXPECT_EQ(steps[5].kind, Kind::ExpectEnded);
+    EXPECT_EQ(steps[5].line, 8);
 }
 
 TEST(ScenarioParser, ReadsTheTestSteps) {
@@ -36,10 +47,17 @@
                                      "expect trajectory ann 01x02x03 True\n");
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].kind, Kind::Answer);
+    EXPECT_EQ(steps[0].line, 1);
     EXPECT_EQ(steps[0].screen, "Ttestbl");
+    EXPECT_EQ(steps[0].control, "");
     EXPECT_EQ(steps[0].argument, "right");
+    EXPECT_EQ(steps[1].kind, Kind::Answer);
+    EXPECT_EQ(steps[1].line, 2);
+    EXPECT_EQ(steps[1].screen, "Ttestbl");
+    EXPECT_EQ(steps[1].control, "");
     EXPECT_EQ(steps[1].argument, "wrong");
     EXPECT_EQ(steps[2].kind, Kind::ExpectTrajectory);
+    EXPECT_EQ(steps[2].line, 3);
     EXPECT_EQ(steps[2].argument, "ann 01x02x03 True");
 }
 
